When openbox or the program under test ends early, the main window placement test does not notice. It polls until its deadline, then gives a vague reason: openbox did not take over the screen, or there is no framed main window. The test should stop waiting soon after such an end and say that the process ended, with its error output, so that a startup failure is quick to diagnose.

Both polling loops mean to stop when the process they depend on has gone. The openbox loop breaks on `state() == QProcess::NotRunning`, and the main window loop requires `state() == QProcess::Running`. However, `QProcess::state()` only returns what the object last recorded. That record changes when an event loop delivers the notification of the process's end, or when a `waitFor...` call on the same object picks it up. These loops do neither: they run `XTool`, `MainWindow` and `WorkArea`, then sleep in `QThread::msleep(100)`. The child's end therefore goes unrecorded, and both state checks have no effect.

Suppose openbox exits with code 1 right after it starts. At present `state()` keeps answering `Running`, the loop uses up its 20000 ms, and `why` becomes "openbox did not take over the screen". Similarly, if the program exits with code 127 because a shared library is missing, the loop lasts the full 30000 ms and the test fails with "no framed main window". With the change, the first `waitForFinished(100)` after the exit returns true in either case. The openbox failure then says that it ended before it took over the screen, and the program failure names exit code 127. Both messages append what the process wrote to its standard error.

Replacing the sleep with `waitForFinished(100)` on the process being watched is the smallest remedy. It keeps the same pause of up to 100 ms between samples while the process lives, and it returns early when the process ends. Calling `QCoreApplication::processEvents()` would also deliver the notification, but it relies on an application object, which this test probably does not create itself. Keeping the sleep and adding a zero-length wait would work too, but it takes two calls where one is enough. The wait also reads the child's output while it polls, so a talkative process is less likely to block on a full pipe. `QThread` has no use left after this, so its include goes as well.

The order inside each loop matters. The success check still comes first, so a screen that openbox already manages or a window that is already placed ends the loop before any wait. A timed-out `waitForFinished` returns false, which simply leads to the next sample. In the main loop I keep the result in `ended` and assert on it before the window checks, because `window` may still hold a sample taken before the program died. A crash has no meaningful exit code, so `exitStatus()` decides whether the message reports a crash or a code.

The placement expectations stay as they are, and so do the two deadlines. A process that lives but never gets ready still runs into its deadline and gets the existing messages. The early exits are worth checking by hand, by temporarily starting a command that exits at once in place of openbox and then in place of the program. Each failure should come promptly and carry the new text.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,11 +150,16 @@
             why = "openbox did not start";
             return {};
         }
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(100)) {
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
             if (XTool(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
                     .contains(QStringLiteral("window id")))
                 return display;
-            if (openbox_.process().state() == QProcess::NotRunning) break;
+            // No event loop runs here: only a wait on the process itself notices its end.
+            if (openbox_.process().waitForFinished(100)) {
+                why = "openbox ended before it took over the screen: " +
+                      openbox_.process().readAllStandardError().toStdString();
+                return {};
+            }
         }
         why = "openbox did not take over the screen";
         return {};
@@ -220,13 +224,20 @@
             if (!window || !area || !area->contains(window->outer())) return false;
             return !c.asStored || window->client == *c.asStored;
         };
-        for (QDeadlineTimer deadline(30000);
-             !deadline.hasExpired() && program.process().state() == QProcess::Running;
-             QThread::msleep(100)) {
+        bool ended = false;
+        for (QDeadlineTimer deadline(30000); !ended && !deadline.hasExpired();) {
             window = MainWindow(display);
             area = WorkArea(display);
             if (placed()) break;
-        }
+            // The pause between two looks; it also notices the program's end.
+            ended = program.process().waitForFinished(100);
+        }
+        ASSERT_FALSE(ended)
+            << "the program "
+            << (program.process().exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(program.process().exitCode())
+                    : std::string("crashed"))
+            << ": " << program.process().readAllStandardError().toStdString();
         ASSERT_TRUE(window) << "no framed main window";
         ASSERT_TRUE(area);
         EXPECT_TRUE(area->contains(window->outer()))
